Composite table cells (vectors, quaternions, rectangles and both colour types) can be written only as a bare list in a fixed order. In a rectangle cell such as "1,2,30,40" nothing says which number is the width, so swapped values go unnoticed.

Let these cells also name their components in any order and any letter case, as in "width:30, height:40, x:1, y:2", using x/y/z/w, x/y/width/height and r/g/b/a. Missing, repeated or unnamed components in such a cell should fail, and unknown names should be ignored. Round brackets around either form should be accepted. Cells that parse today must keep their values.

Composite cells all go through ParseComponents, which cuts the cell at commas and hands component number i to a callback. The position in the text is therefore the only thing that decides where a number ends up. ParseFloats stores the value at values[i], and ParseColor32 uses the same index for its channels.

That is weakest for types whose components look alike. A ParseRect cell of "30,40,1,2" is as valid as "1,2,30,40", and both succeed. If the author meant the first pair as the size, the table loads and the rectangle is simply wrong. A quaternion has the same problem with the place of w, and a colour with the place of alpha.

Writing the names into the cell does not work at present. With "width:30, height:40, x:1, y:2" the loop takes "width:30" as component 0 and passes it to ParseFloat. That parser demands that the whole text be a number, so it gives nothing, ParseComponents returns false and the cell fails. Brackets fail for a similar reason: "(1,2)" gives "(1" as its first component, which is not a number either.

The same observation makes the extension safe. A cell that succeeds today has a first component that parses as a number, so that component contains no colon and the cell does not begin with an opening bracket. If I choose the named form only when the first component carries a name, and look for a closing bracket only after an opening one, every cell accepted today still reaches the positional loop with the same text.

I want the names to be data next to the types and not a separate parser for each type. Each composite gets an array of lower-case names in field order, so the index of a name is the index that the callback already expects. Vector4 and Quaternion share x, y, z and w, while both colour types share r, g, b and a. ParseComponents deduces N from the array, so the explicit counts at the call sites become unnecessary and can no longer disagree with the names.

Another way would be to let every component be either named or positional, with the unnamed ones filling the remaining slots. I reject that because "y:2, 1, 3" would then need a rule that an author has to look up, and the purpose is to make a cell readable without one. A cell is entirely one form or the other, and its first component decides which. A cell such as "1,y:2" stays positional and still fails for a Vector2, because "y:2" is not a number.

Extra components need care, because ParseComponents ignores them today and the interface documents that: missing ones fail and extra ones are ignored. For the named form I read an unknown name as an extra one, so "x:1,y:2,z:3" gives a Vector2 of 1 and 2, just as "1,2,3" does. This does not hide misspellings. With "x:1,y:2,widht:30,height:40" the unknown name is skipped, but width is then never found and the rectangle fails.

A repeated name is different, because both values claim the same slot. In "x:1,x:5,y:2" either choice would be a guess, so the second x makes the parse fail. An unnamed component in a named cell also fails, since nothing says where it belongs. That includes an empty name, as in ":5", and the empty component after a trailing comma. The positional form is more lenient there: "1,2," remains a valid Vector2 because the loop stops after two components.

Since names may come in any order, the named loop cannot stop after N components as the positional one does. It has to run to the end of the cell and remember which slots it has filled. Both loops need the same cutting at commas, so I move that step into a shared helper that advances a start offset. Its end condition is the one the loop has now: after the last component, start is one past the size, which tells the end of the cell apart from an empty last component.

Blanks around a name have to be trimmed, because authors put a space after a comma and the second name in "x:1, y:2" arrives as " y". The value part can go to the callback untouched, since ParseInt and ParseFloat tolerate blanks themselves. Comparing names without regard to letter case costs nothing extra, because EqualsIgnoreCase already folds its first argument against a lower-case word. I only have to pass the cell's name first and the table's name second.

For brackets I trim blanks first, so that " (1, 2) " is recognised, and then require a closing bracket at the end whenever an opening one is found. Only one pair is taken off. "((1,2))" leaves "(1,2)", whose first component is again not a number, so it fails. "()" leaves an empty text, which fails like an empty cell. When there is no opening bracket I return the cell exactly as it came, so a text such as "1,2,3)" keeps its present result for a Vector2, where the last component is an ignored extra.

For a worked example, take the ParseRect cell "(height:40, Width:30, x:1, y:2)". At present component 0 is "(height:40" and the result is empty. With the named form the brackets come off, and the first component has the name "height", so the names decide. The values go to slots 3, 2, 0 and 1, all four slots are filled, and the rectangle has x 1, y 2, width 30 and height 40. For ParseColor32, "a:7,r:255,g:128,b:0" gives the same colour as "255,128,0,7". Because the range check sits in the callback, "r:256" is still refused before the cast.

The callback contract stays as it is: an index and a text, with false stopping the parse. That keeps the changes in ParseFloats and ParseColor32 to the signature and the call. The public parsers keep their signatures too, so callers need no change. The comment at the top says how composite cells are split, so it should also describe the two forms.

Tests should pin down the named form for each type, with the names out of order at least once, and mixed letter case once. They should cover a missing, a repeated, an unnamed and an unknown component, and brackets around both forms as well as an opening bracket without its partner. The existing expectations matter just as much: "1,2,3" must still fail as a Color32, the empty cell must still fail as a Vector4, and "1.5,-2" must still give the same Vector2.

@@ -4,7 +4,9 @@
  * request reaches the component, and CreateDataTable later builds the table from that request and
  * the content. The cell parsers share a few local helpers that trim, drop a plus sign and demand
  * that the whole text be consumed. Composite cells are split at commas and send each component
- * through ParseInt or ParseFloat, so they accept the same number forms.
+ * through ParseInt or ParseFloat, so they accept the same number forms. The components come either
+ * in the order of the type's fields, "1,2,30,40", or with their names in any order,
+ * "width:30, height:40, x:1, y:2". Round brackets may enclose either form.
  */
 #include "data/tables/data_table_extension.h"
 
@@ -27,6 +29,24 @@
 
 constexpr std::string_view kInvalidName = "Data table name is invalid.";
 constexpr std::array<char, 6> kBlanks = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// The names of a composite's components, in lower case and in the order of the type's fields, so
+// that the place of a name in the array is the index its value is stored under.
+template <std::size_t N>
+using ComponentNames = std::array<std::string_view, N>;
+
+constexpr ComponentNames<2> kVector2Names = {"x", "y"};
+constexpr ComponentNames<3> kVector3Names = {"x", "y", "z"};
+// Quaternions use these too.
+constexpr ComponentNames<4> kVector4Names = {"x", "y", "z", "w"};
+constexpr ComponentNames<4> kRectNames = {"x", "y", "width", "height"};
+constexpr ComponentNames<4> kColorNames = {"r", "g", "b", "a"};
+
+// Stands between the name and the value of a named component, as in "width:30".
+constexpr char kNameMark = ':';
+// A composite cell that begins with the opening bracket must end with the closing one.
+constexpr char kOpenBracket = '(';
+constexpr char kCloseBracket = ')';
 
 // The cell without the leading and trailing characters of `set`. A loop over the ends, as most
 // cells have nothing to trim and a search per character costs more than the cell's parse.
@@ -75,28 +95,101 @@
     });
 }
 
-// Splits at "," and parses the first N components; extra components are ignored.
+// Takes off one pair of enclosing brackets: "(1,2)" becomes "1,2". A cell that does not begin with
+// a bracket comes back as it is, and an opening bracket without a closing one at the end fails.
+std::optional<std::string_view> StripBrackets(std::string_view cell) {
+    const std::string_view trimmed = TrimBlanks(cell);
+    if (!trimmed.starts_with(kOpenBracket)) return cell;
+    // A lone "(" fails here, so at least two characters remain for the substr below.
+    if (!trimmed.ends_with(kCloseBracket)) return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The component that begins at `start`, which then moves behind the component's comma. Gives
+// nothing once the cell is used up.
+std::optional<std::string_view> NextComponent(std::string_view cell, std::size_t& start) {
+    // After the last component start is one past the size. For "1,2" it becomes 4 while the size is
+    // 3, so a third call ends here. A trailing comma instead leaves start equal to the size and
+    // gives an empty component.
+    if (start > cell.size()) return std::nullopt;
+    // With no further comma find gives npos, which min clamps to the end of the cell.
+    const std::size_t comma = std::min(cell.find(',', start), cell.size());
+    const std::string_view component = cell.substr(start, comma - start);
+    start = comma + 1;
+    return component;
+}
+
+struct NamedComponent {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits " width : 30" into "width" and " 30"; the number parsers trim the value themselves. Gives
+// nothing for a component without a name, and ":30" counts as one.
+std::optional<NamedComponent> SplitName(std::string_view component) {
+    const std::size_t mark = component.find(kNameMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(component.substr(0, mark));
+    if (name.empty()) return std::nullopt;
+    return NamedComponent{name, component.substr(mark + 1)};
+}
+
+// The index of `name` in `names`, in any letter case, or N when it is not among them.
+template <std::size_t N>
+std::size_t IndexOfName(const ComponentNames<N>& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view candidate) {
+        return EqualsIgnoreCase(name, candidate);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Parses the first N components by their position; extra components are ignored.
 template <std::size_t N, typename Parse>
-bool ParseComponents(std::string_view cell, Parse&& parse) {
+bool ParseByPosition(std::string_view cell, Parse& parse) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        // After the last component start is one past the size. For "1,2" with N = 3, start becomes
-        // 4 while the size is 3, so the third component fails here. A trailing comma instead
-        // leaves start equal to the size and passes an empty component to the parser.
-        if (start > cell.size()) return false;
-        // With no further comma find gives npos, which min clamps to the end of the cell.
-        const std::size_t comma = std::min(cell.find(',', start), cell.size());
-        if (!parse(i, cell.substr(start, comma - start))) return false;
-        start = comma + 1;
+        const auto component = NextComponent(cell, start);
+        if (!component || !parse(i, *component)) return false;
     }
     return true;
+}
+
+// Parses components that all carry a name, in any order. Each of the N names must occur once.
+template <std::size_t N, typename Parse>
+bool ParseByName(std::string_view cell, const ComponentNames<N>& names, Parse& parse) {
+    std::array<bool, N> found{};
+    std::size_t start = 0;
+    while (const auto component = NextComponent(cell, start)) {
+        // Without a name nothing tells where the value belongs.
+        const auto named = SplitName(*component);
+        if (!named) return false;
+        const std::size_t i = IndexOfName(names, named->name);
+        // An unknown name is an extra component and ignored like one. A misspelled name does not
+        // slip through, as the component it was meant for is then missing below.
+        if (i == N) continue;
+        // A repeated name fails, since either value could be the intended one.
+        if (found[i] || !parse(i, named->value)) return false;
+        found[i] = true;
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// Calls `parse` with the index and the text of each of the N components. The first component
+// decides the form: with a name the whole cell goes by names, otherwise by position.
+template <std::size_t N, typename Parse>
+bool ParseComponents(std::string_view cell, const ComponentNames<N>& names, Parse&& parse) {
+    const auto inner = StripBrackets(cell);
+    if (!inner) return false;
+    const std::string_view first = inner->substr(0, inner->find(','));
+    if (SplitName(first)) return ParseByName(*inner, names, parse);
+    return ParseByPosition<N>(*inner, parse);
 }
 
 // A composite of N float components, built in component order.
 template <typename T, std::size_t N>
-std::optional<T> ParseFloats(std::string_view cell) {
+std::optional<T> ParseFloats(std::string_view cell, const ComponentNames<N>& names) {
     std::array<float, N> values{};
-    const bool parsed = ParseComponents<N>(cell, [&](std::size_t i, std::string_view component) {
+    const bool parsed = ParseComponents(cell, names, [&](std::size_t i, std::string_view component) {
         const auto value = DataTableExtension::ParseFloat(component);
         if (value) values[i] = *value;
         return value.has_value();
@@ -225,7 +318,7 @@
 
 std::optional<engine::Color32> DataTableExtension::ParseColor32(std::string_view cell) {
     std::array<std::uint8_t, 4> channels{};
-    const bool parsed = ParseComponents<4>(cell, [&](std::size_t i, std::string_view component) {
+    const bool parsed = ParseComponents(cell, kColorNames, [&](std::size_t i, std::string_view component) {
         const auto value = ParseInt(component);
         // The range is checked before narrowing, as a cast would wrap 256 to 0.
         if (!value || *value < 0 || *value > 255) return false;
@@ -237,27 +330,27 @@
 }
 
 std::optional<engine::Color> DataTableExtension::ParseColor(std::string_view cell) {
-    return ParseFloats<engine::Color, 4>(cell);
+    return ParseFloats<engine::Color>(cell, kColorNames);
 }
 
 std::optional<engine::Quaternion> DataTableExtension::ParseQuaternion(std::string_view cell) {
-    return ParseFloats<engine::Quaternion, 4>(cell);
+    return ParseFloats<engine::Quaternion>(cell, kVector4Names);
 }
 
 std::optional<engine::Rect> DataTableExtension::ParseRect(std::string_view cell) {
-    return ParseFloats<engine::Rect, 4>(cell);
+    return ParseFloats<engine::Rect>(cell, kRectNames);
 }
 
 std::optional<engine::Vector2> DataTableExtension::ParseVector2(std::string_view cell) {
-    return ParseFloats<engine::Vector2, 2>(cell);
+    return ParseFloats<engine::Vector2>(cell, kVector2Names);
 }
 
 std::optional<engine::Vector3> DataTableExtension::ParseVector3(std::string_view cell) {
-    return ParseFloats<engine::Vector3, 3>(cell);
+    return ParseFloats<engine::Vector3>(cell, kVector3Names);
 }
 
 std::optional<engine::Vector4> DataTableExtension::ParseVector4(std::string_view cell) {
-    return ParseFloats<engine::Vector4, 4>(cell);
+    return ParseFloats<engine::Vector4>(cell, kVector4Names);
 }
 
 }  // namespace zorvek
